Simplify how a meal closes and the next round opens. placeFish() fills a scratch array that overruns if the dragon's stump is Nothing, and onMealEnd() repeats the same clip stops on both paths. Keep the gameplay and the random draws exactly as they are.

placeFish() has to pick one of the two stumps the dragon is not on. Today it copies every stump other than dragonStump into others, a two-element array, and then indexes that array with randomInt(2). The copy is only safe when exactly one stump matches. With Stump::Nothing none matches, and the loop writes a third entry past the end, which is why a comment has to forbid that argument. In onMealEnd(), the branch that continues and the path that ends the level both stop _dragonBlack and _fish, so a reader has to compare the two to see that the clips stop after every meal.

The array is not needed. I can draw the index first and move it up by one when it is at or past the dragon's own position, which skips that stump. I prefer this to a modular offset from the dragon's stump, because an offset would map the same draw to a different stump and change seeded runs. With the dragon on Center, others holds Left and Right, so draws 0 and 1 give those two. Under the new lines, draw 0 stays 0 and gives Left, while draw 1 becomes 2 and gives Right. With the dragon on Left, draws 0 and 1 become 1 and 2, giving Center and Right, as they do now. There is still a single randomInt(2) call per placement.

This relies on kStumps following the enumerator order Left, Center, Right, so the comment should say so. Stump::Nothing has the value 3, so neither draw would be shifted and the index would stay within bounds. It would still not be a meaningful argument, but it could no longer corrupt memory.

In onMealEnd(), both stops can move ahead of the _totalEat check. On the last meal the fish is then stopped before it is hidden instead of after. That should make no difference, since stop() only returns a clip to its first frame and visibility is a separate flag. The stops still come before the setFps() calls. A test should pin down that the fish never lands on the dragon's stump, that both other stumps can be drawn, and that both clips are stopped once the level ends.

@@ -106,14 +106,12 @@
 void GamePlayS03L08::placeFish(Stump dragonStump) {
     // The leaving puff is put where the dragon stands now, ready for its next departure.
     _secondEffect->setPosition(stumpX(dragonStump), kSmokeY);
-    Stump others[2];
-    int n = 0;
-    for (Stump s : kStumps)
-        if (dragonStump != s) others[n++] = s;
-    // With the dragon on Center, others holds Left and Right, and one is drawn. dragonStump must
-    // be a real stump: Nothing would match none and write a third entry past the array. Setting
+    // One of the two other stumps is drawn: an index at or past the dragon's stump moves up by one
+    // to skip it. This relies on kStumps following the order of the Stump enumerators. Setting
     // _side also reopens the taps.
-    _side = others[randomInt(2)];
+    int index = randomInt(2);
+    if (index >= static_cast<int>(dragonStump)) ++index;
+    _side = kStumps[index];
     _fish->setPosition(stumpX(_side), kStandY);
 }
 
@@ -133,9 +131,9 @@
 
 void GamePlayS03L08::onMealEnd() {
     ++_currentEat;
+    _dragonBlack->stop();
+    _fish->stop();
     if (_currentEat < _totalEat) {
-        _dragonBlack->stop();
-        _fish->stop();
         // Raised after meals 1 to 18, so the nineteenth plays 18 fps above the starting rate.
         _dragonBlack->setFps(_dragonBlack->fps() + 1);
         _fish->setFps(_fish->fps() + 1);
@@ -146,8 +144,6 @@
     }
     // _side stays Nothing from here on, so no tap can start another meal.
     _fish->setVisible(false);
-    _fish->stop();
-    _dragonBlack->stop();
     _timer->stopTimer();
     endLevel({.complete = true});
 }
